The page queue tests open their second node by hand and close it at the end of the test or loop round. A failed ASSERT in between skips that close and leaves the node's files open for the rest of the run. The fifth-page test also fills its queue from a single sender. I want the second node's files closed however the test leaves its scope. I also want coverage of two nodes paging a third: order, sender and text kept, the four-page limit shared by both senders, and another node's queue unaffected. This matters because several nodes can share one queue.

The fifth-page test and the network folder test both need a second node beside the fixture's host. Each of them builds it with the same four statements: a Host, a HostTerminal, a WireHost call and an ASSERT_TRUE on OpenHostFiles. Each then closes it with a CloseHostFiles(receiver) call at the far end, after the checks. The fixture's comment promises that TearDown closes the files even when an ASSERT ended the test early. That promise covers only the fixture's own host, because receiver is a local variable that TearDown does not know.

The cause is how a fatal gtest assertion works: it returns from the test function. Suppose a page that should be there is missing in the fifth-page test and an ASSERT_TRUE on it fails. Under the present lines, the function returns before CloseHostFiles(receiver) runs. SharedFile holds a plain fd and declares no destructor, so the descriptors for CONFIG.SL2, NODES.SL2 and CHAT.SL2 stay open in the test process. One failure then leaves open handles behind for whatever test runs next.

The second gap is in what is checked. The loop in the fifth-page test sends its four pages from host alone, with the name "ALICE" each time. That pins down the limit for one sender. It says nothing about the senders when two nodes write into the same slot, or about whether the limit belongs to the queue or to the sender. A third node makes that case easy to write, but a third copy of the four opening statements and of the trailing close would make the first problem worse. So I solve both together.

I add a small struct, OtherNode, which takes the host directory, wires and opens the files in its constructor and closes them in its destructor. A constructor cannot use ASSERT_TRUE, since gtest's fatal assertions need a function returning void. I therefore keep the result of OpenHostFiles in a member, opened, and the test asserts on it. A failed opening still ends the test at the same point as today.

I could instead give the fixture a second Host and close it in TearDown. That does not suit the network folder test, which opens its receiver afresh in every round of its loop, and it would fix the number of extra nodes in advance. A scoped object fits both the loop and a test that needs two further nodes at once.

The order of members matters. WireHost stores a pointer to the terminal in the host's ShareState, so term is declared before host and is destroyed after it. The destructor body runs before either member goes away, so closing happens while both are intact.

The network folder test has one more trap. It points share.transfers at a local FailingTransfers object that is declared after the receiver, so that object is destroyed first. On the normal path the test sets the pointer to nullptr itself, but an early return skips that line. The destructor of OtherNode therefore clears share.transfers before it calls CloseHostFiles. Closing probably transfers nothing, but I prefer not to rest on that. The test's own line stays, because host outlives the loop round and needs its pointer cleared. On the normal path the receiver now closes just after host instead of just before it. Each has its own handles, and the next round begins only after both are closed.

In the two existing tests I bind Host& receiver to the host inside the new object. Their checks keep their wording and their expectations, and only the opening and the closing differ.

The new test opens node 1 through the fixture and nodes 2 and 3 as further nodes. Nodes 1 and 3 take turns to send "first", "second", "third" and "fourth" to node 2. A slot has five entries with indexes taken mod 5, so from an empty queue the write index ends at 4 with the read index at 0, and the queue is full. Both senders must see it as full, and a fifth page from node 3 must be refused although node 3 has sent only two. If the limit were counted per sender, that check would fail. In the present fifth-page test the four pages all come from host, so such a mistake would pass there.

The test then pins down that the queues are separate. Neither sender has a page waiting after filling node 2's queue, and node 3 still accepts a page from node 1 while node 2's queue is full. Node 2 finally takes four pages, and each must carry the sender's node, name and message in the order sent: 1, 3, 1, 3. After the fourth take the read index is 4 and equals the write index, so nothing is waiting any more. I drive both the sending and the taking from one table, so the expected values cannot drift away from what was sent.

@@ -22,6 +22,24 @@
 
 namespace ziq::test {
 namespace {
+
+// A further node of a test's system, open beside the fixture's host. The destructor closes its
+// files even when an ASSERT ended the test early; the test checks opened before it goes on.
+struct OtherNode {
+  explicit OtherNode(const std::string& hostDir) {
+    WireHost(host, term.terminal, hostDir);
+    opened = OpenHostFiles(host, kOpenConfig | kOpenNodes | kOpenChat);
+  }
+  ~OtherNode() {
+    // A transfer service that the test put in may be gone by now.
+    host.share.transfers = nullptr;
+    CloseHostFiles(host);
+  }
+
+  HostTerminal term;  // declared before host, which points to its terminal
+  Host host;
+  bool opened = false;
+};
 
 // Each test gets its own four-node system in a temporary directory. TearDown closes the files even
 // when an ASSERT ended the test early.
@@ -239,10 +257,9 @@
 // room.
 TEST_F(HostFilesTest, FifthPageIsRefusedUntilOneIsTaken) {
   Open(1);
-  Host receiver;
-  HostTerminal receiverTerm;
-  WireHost(receiver, receiverTerm.terminal, NodeDir(2));
-  ASSERT_TRUE(OpenHostFiles(receiver, kOpenConfig | kOpenNodes | kOpenChat));
+  OtherNode node2(NodeDir(2));
+  ASSERT_TRUE(node2.opened);
+  Host& receiver = node2.host;
 
   for (int i = 1; i <= 4; ++i) {
     EXPECT_TRUE(SendPage(host, 2, "ALICE", "page " + std::to_string(i))) << i;
@@ -272,7 +289,45 @@
   }
   EXPECT_FALSE(PageWaiting(receiver));
   EXPECT_FALSE(TakePage(receiver));
-  CloseHostFiles(receiver);
+}
+
+// Two nodes share the four places of node 2's queue: the limit counts the pages of the queue and
+// not those of one sender, and every page keeps its place and its sender.
+TEST_F(HostFilesTest, PagesOfTwoNodesShareOneQueueInOrder) {
+  Open(1);
+  OtherNode node2(NodeDir(2)), node3(NodeDir(3));
+  ASSERT_TRUE(node2.opened);
+  ASSERT_TRUE(node3.opened);
+  struct Sent {
+    Host* from;
+    int16_t node;
+    const char* name;
+    const char* message;
+  };
+  const Sent pages[] = {{&host, 1, "NODE1", "first"},
+                        {&node3.host, 3, "NODE3", "second"},
+                        {&host, 1, "NODE1", "third"},
+                        {&node3.host, 3, "NODE3", "fourth"}};
+  for (const Sent& s : pages) EXPECT_TRUE(SendPage(*s.from, 2, s.name, s.message)) << s.message;
+  EXPECT_TRUE(PageQueueFull(host, 2));
+  EXPECT_TRUE(PageQueueFull(node3.host, 2));
+  EXPECT_FALSE(SendPage(node3.host, 2, "NODE3", "fifth"));
+
+  // The senders' own queues are still empty, and node 3's takes a page while node 2's is full.
+  EXPECT_FALSE(PageWaiting(host));
+  EXPECT_FALSE(PageWaiting(node3.host));
+  EXPECT_TRUE(SendPage(host, 3, "NODE1", "for node 3"));
+  EXPECT_TRUE(PageWaiting(node3.host));
+
+  for (const Sent& s : pages) {
+    SCOPED_TRACE(s.message);
+    std::optional<PageEntry> page = TakePage(node2.host);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->senderNode, s.node);
+    EXPECT_EQ(page->senderName, s.name);
+    EXPECT_EQ(page->message, s.message);
+  }
+  EXPECT_FALSE(PageWaiting(node2.host));
 }
 
 // The page queues on a network folder: a server out of reach for a while is
@@ -307,10 +362,9 @@
     // first take moves the read index to 1.
     std::filesystem::remove(chat);
     Open(1);
-    Host receiver;
-    HostTerminal receiverTerm;
-    WireHost(receiver, receiverTerm.terminal, NodeDir(2));
-    ASSERT_TRUE(OpenHostFiles(receiver, kOpenConfig | kOpenNodes | kOpenChat));
+    OtherNode node2(NodeDir(2));
+    ASSERT_TRUE(node2.opened);
+    Host& receiver = node2.host;
     // The other machine's copy of the file, renamed over it; on the taking
     // side it holds a page the other machine queued.
     auto replace = [&] {
@@ -353,7 +407,6 @@
     // failing ends with this round of the loop, but host lives on, so its pointer is cleared
     // before anything else uses it.
     host.share.transfers = receiver.share.transfers = nullptr;
-    CloseHostFiles(receiver);
     CloseHostFiles(host);
   }
 }
